On Windows, a TCP connection attempt can be given up too soon. If Windows Sockets fails to start the first time it is needed, for instance because the network subsystem is not ready yet, that failure holds until the process ends, even when a later start would succeed. Separately, a pending connect is reported as failed as soon as the system's wait runs out, even if a little of the caller's time limit is left. A failed start should affect only the attempt that met it, and a connect that is still pending should get its full time limit.

The two problems share a cause: a result that is only provisional is treated as final. In sockets_ready, the return value of WSAStartup goes into a function-local static const bool. In wait_connected, the return value of select is compared with <= 0, so an expired wait and a real error take the same exit. In both places the code answers false although a moment later the answer could be different.

The startup case has the longer effect. A function-local static is initialised once, and its initialiser counts as finished whether the lambda yields true or false. Suppose the first WSAStartup returns WSASYSNOTREADY, which says that the network subsystem is not ready for communication. Under the present lines ready becomes false, and the second, third and every later call to sockets_ready returns that false without calling WSAStartup again. The start page's reachability check uses resolve_tcp and connect_and_close, which probably both depend on this function, so hosts would look unreachable until the program is restarted.

I want success to be remembered and failure to be forgotten. That means ready has to be an ordinary static bool, set from WSAStartup whenever it is still false. With the same example, the first call still returns false, but the second call runs WSAStartup again and returns true if the subsystem is up by then. From that point on the function returns true without another start. A failed WSAStartup needs no matching WSACleanup, so repeated failures leave nothing behind to balance.

Giving up the const static also gives up the locking that the language provides for its initialisation, and attempts may run on several threads at once. A std::mutex held for the whole function replaces it. I considered an atomic flag, since Windows Sockets counts its starts and a duplicate would do little harm, but then the existing promise of one successful start per process would no longer hold. The mutex keeps that promise, and its cost is small next to a name lookup or a connect. Threads that arrive during a start wait for its result, as they do today. If that start fails, the waiting threads then make their own tries in turn until one succeeds, which is acceptable.

In wait_connected the trouble lies in who decides that time is up. The deadline is a steady_clock time point, while select measures its limit with its own timer, and the two need not agree exactly. Take a limit of 500 ms where select returns 0 with 3 ms left on Clock. The present lines return false at once, and a handshake that completes 1 ms later is missed. Under the new behaviour a 0 only leads back to the clock: left is now 3000 microseconds, so select runs again with tv_sec 0 and tv_usec 3000, and it can still report the socket as writable.

Repeating the call needs some care. select overwrites the sets it is given, and after an expired wait they are empty, so writable and failed must be filled again before each call. The limit must also be computed afresh from the deadline, otherwise each round would grant the full time again. The check for left.count() <= 0 stays in front of select, so a deadline that has already passed still gives false without a wait. The same check ends the loop, so the extra rounds cannot extend the caller's limit beyond what a single select call may overrun.

A negative result from select stays a failure. Here it points to a broken socket or a failed network layer, and trying again until the deadline would probably just repeat the error. A refused connect is also unaffected, because select then returns a positive count and the test of the failed set follows as before.

A test for the wait can connect to an address that never answers and check that the attempt returns false no sooner than the limit measured on steady_clock, with a small tolerance because left is truncated to whole microseconds. A refused port should still answer well before the limit. The startup retry is harder to pin down, since a test cannot easily make WSAStartup fail, so that part rests on reading the code. Several first attempts started on different threads would at least exercise the mutex.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
 
 #include "platform/tcp_connect_shared.hpp"
 
@@ -12,14 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Windows Sockets must be started once per process before the first call;
-// a function-local static makes that happen exactly once even when several
-// attempts start together. The library stays started until the process ends.
+// Windows Sockets must be started once per process before the first call; the
+// mutex keeps it to one successful start even when several attempts start
+// together. Only success is remembered: a start can fail because the network
+// subsystem is not ready yet, so the next call after a failure tries again.
+// The library stays started until the process ends.
 bool sockets_ready() {
-  static const bool ready = [] {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+    ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
   return ready;
 }
 
@@ -31,20 +38,28 @@
 // Waits until a pending connect ends or the deadline passes. select() is
 // used rather than WSAPoll, which on older Windows versions never reports a
 // refused connect and would turn every refusal into a full timeout. A failed
-// connect shows up in the exception set.
+// connect shows up in the exception set. The timer of select() may end a
+// little before the deadline does on Clock, so an expired wait is no answer
+// by itself: only the deadline ends a connect that is still pending.
 bool wait_connected(SOCKET sock, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(sock, &writable);
-  FD_SET(sock, &failed);
-  timeval limit{};
-  limit.tv_sec = static_cast<long>(left.count() / 1'000'000);
-  limit.tv_usec = static_cast<long>(left.count() % 1'000'000);
-  if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+  int marked = 0;
+  while (marked == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // select() overwrites both sets, so each round fills them again.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(sock, &writable);
+    FD_SET(sock, &failed);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<long>(left.count() % 1'000'000);
+    marked = select(0, nullptr, &writable, &failed, &limit);
+  }
+  if (marked < 0) return false;
   if (FD_ISSET(sock, &failed)) return false;
   int error = 0;
   int size = sizeof error;
